The key code tests check finished codes, but not the parts those codes are made of. The names of the event kinds and the labels of keys are never asserted directly, and each key event is checked only for the one kind written in its row. A wrong repeat or release code could therefore pass unnoticed, and the key would stop matching its binding.

Please test the kind names and a representative set of key labels directly. Also check that building a code and reading its combination back work for down, up and repeat alike, including with a single modifier held.

A key code is plain text, and the keyboard dispatch map is keyed by it, so one wrong character means a key silently stops working. The opening comment describes the text as three parts: the event kind in brackets, the modifiers in a fixed order, and the key's label. The tests pin the assembled text. The kind and the label, however, also come from public functions, `keyEventTypeName` and `keyLabel`, and neither has an assertion of its own.

The loop over the key event cases shows the larger gap. It calls `keyCodeOf` once per row with `c.type` and compares the result with `c.expected`. A row whose expected text is "[down] <Ctrl>-H" therefore says nothing about the same key when it is released or held. If the repeat branch dropped a modifier, only a row that happened to pair repeat with that modifier would notice.

I could close that gap by writing each row three times, once per kind, but the table would triple in length and the copies would differ only in the bracket. The header already offers `kAllKeyEventTypes`, which lists down, up and repeat, so a sweep inside the existing loop is the better fit. I keep the literal comparison first, because it is the check that fixes the exact text. The sweep comes after it and states the rule that the kind affects nothing but the prefix.

The sweep needs the expected prefix for a kind, so I add a small helper, `kindPrefix`, which wraps `keyEventTypeName` in brackets and appends the space. For a row expecting "[down] <Ctrl>-H", the prefix is "[down] ", seven characters long, and the rest of the string is "<Ctrl>-H". Today that row yields one comparison. With the sweep it also requires "[up] <Ctrl>-H" and "[repeat] <Ctrl>-H" for the same keyval and state. One of the three kinds repeats the literal check, which is cheap and simpler than skipping it.

Relying on `keyEventTypeName` inside expectations carries a risk. If a name were misspelled in the program, the helper would produce the same misspelling, and a sweep could agree with the wrong text. The names therefore need their own literal assertions: "down", "up" and "repeat". Once these are fixed, the helper is safe to use as an oracle elsewhere, and a broken name is reported by a test that says exactly what is wrong.

For labels I want a short table that touches each family the header describes, not a list of every key. Both `GDK_KEY_q` and `GDK_KEY_Q` must give "Q", which pins the upper-casing directly. A comma stands for characters used as printed, and Return, Escape and Caps Lock stand for the named keys. Two arrows cover the "Arrow" wording, and F12 and Home cover the fallback to the GDK name. A failure names the keyval through `gdk_keyval_name`, as the event loop already does.

The space bar is a case where label and code meet, because a blank label would be unreadable inside a code. I check it through both functions together: `buildKeyCode(keyLabel(GDK_KEY_space), ...)` with no modifiers and a down event must give "[down] Space". That is the text the dispatch map depends on, and it holds the two functions to a consistent answer.

The label-based test currently ends with Tab codes that hold Shift and Alt, with or without Ctrl. These prove the order of the modifiers, but they do not show one modifier on its own. I add Ctrl, Shift and Alt separately on the label "J" for each kind. With `isAlt` set and the other two flags false, a repeat event must give "[repeat] <Alt>-J". This catches flags that are swapped, which a code holding all three modifiers cannot reveal.

Reading a combination back deserves the same treatment. The neighbouring checks use one fixed string per kind, each with a different combination, so they do not show that the remainder is independent of the kind. Taking "<Shift>-<Alt>-Tab" behind each prefix makes that explicit: "[up] <Shift>-<Alt>-Tab" and "[repeat] <Shift>-<Alt>-Tab" must both give back the same combination. The checks that expect `std::nullopt` stay, since they guard the opposite direction. The opening comment should also mention that kind names and labels are now tested separately. No program behaviour changes, and the new expectations follow what the header documents for these functions.

@@ -2,7 +2,8 @@
  * Checks how key codes, the strings the keyboard handler dispatches on, are built from GDK key
  * events and from plain labels, and how the combination part is taken back out of a code. A code
  * is the event kind in brackets, then the modifiers in the fixed order Ctrl, Shift, Alt, then the
- * key's label, so these tables pin that text exactly, letter case and spacing included.
+ * key's label, so these tables pin that text exactly, letter case and spacing included. The event
+ * kind names and the labels are checked on their own too, because codes are assembled from them.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
   bool withAlt;
   std::string expected;
 };
+
+// One keyval and the label that stands for its key in a code.
+struct KeyLabelCase {
+  unsigned int keyval;
+  std::string expected;
+};
+
+// The start of a code: the event kind in brackets and the space after it.
+std::string kindPrefix(KeyEventType type) {
+  return "[" + std::string(keyEventTypeName(type)) + "] ";
+}
+
+// The names are pinned as literals here, so the other tests can rely on kindPrefix.
+TEST(KeyCodes, EventKindNames) {
+  EXPECT_EQ(keyEventTypeName(KeyEventType::down), "down");
+  EXPECT_EQ(keyEventTypeName(KeyEventType::up), "up");
+  EXPECT_EQ(keyEventTypeName(KeyEventType::repeat), "repeat");
+}
+
+TEST(KeyCodes, LabelsOfKeyvals) {
+  const KeyLabelCase cases[] = {
+      // Both cases of a letter share the upper-case label.
+      {GDK_KEY_q, "Q"},
+      {GDK_KEY_Q, "Q"},
+      {GDK_KEY_comma, ","},
+      {GDK_KEY_Return, "Enter"},
+      {GDK_KEY_Escape, "Escape"},
+      {GDK_KEY_Caps_Lock, "Caps Lock"},
+      {GDK_KEY_Left, "Arrow Left"},
+      {GDK_KEY_Down, "Arrow Down"},
+      // Other keys go by their GDK name.
+      {GDK_KEY_F12, "F12"},
+      {GDK_KEY_Home, "Home"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyLabel(c.keyval), c.expected) << "keyval " << gdk_keyval_name(c.keyval);
+  }
+}
 
 TEST(KeyCodes, BuiltFromKeyEvents) {
   const unsigned int ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
@@ -59,6 +98,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keyCodeOf(c.type, c.keyval, c.state, c.withAlt), c.expected)
         << "keyval " << gdk_keyval_name(c.keyval) << " state " << c.state;
+    // The event kind changes the bracketed part alone; the combination stays the same.
+    const std::string combination = c.expected.substr(kindPrefix(c.type).size());
+    for (const KeyEventType type : kAllKeyEventTypes) {
+      EXPECT_EQ(keyCodeOf(type, c.keyval, c.state, c.withAlt), kindPrefix(type) + combination);
+    }
   }
 }
 
@@ -70,12 +114,24 @@
   EXPECT_EQ(buildKeyCode("Tab", true, true, KeyEventType::up, true),
             "[up] <Ctrl>-<Shift>-<Alt>-Tab");
   EXPECT_EQ(buildKeyCode("Tab", false, true, KeyEventType::up, true), "[up] <Shift>-<Alt>-Tab");
+  EXPECT_EQ(buildKeyCode(keyLabel(GDK_KEY_space), false, false, KeyEventType::down),
+            "[down] Space");
+  // Each modifier held alone, so that swapped flags show up.
+  for (const KeyEventType type : kAllKeyEventTypes) {
+    EXPECT_EQ(buildKeyCode("J", true, false, type), kindPrefix(type) + "<Ctrl>-J");
+    EXPECT_EQ(buildKeyCode("J", false, true, type), kindPrefix(type) + "<Shift>-J");
+    EXPECT_EQ(buildKeyCode("J", false, false, type, true), kindPrefix(type) + "<Alt>-J");
+  }
 }
 
 TEST(KeyCodes, CombinationOfKeyCode) {
   EXPECT_EQ(combinationOf("[down] <Ctrl>-H"), "<Ctrl>-H");
   EXPECT_EQ(combinationOf("[repeat] Arrow Down"), "Arrow Down");
   EXPECT_EQ(combinationOf("[up] /"), "/");
+  // The same combination comes back whatever the event kind.
+  for (const KeyEventType type : kAllKeyEventTypes) {
+    EXPECT_EQ(combinationOf(kindPrefix(type) + "<Shift>-<Alt>-Tab"), "<Shift>-<Alt>-Tab");
+  }
   // A code must start with a known bracketed event kind; a bare combination or an unknown kind
   // gives no value instead of a partial string.
   EXPECT_EQ(combinationOf("<Ctrl>-H"), std::nullopt);
